The reminder log can't be trusted when something goes wrong. Scheduling or cancelling a reminder logs success even when reminders.json could not be written. Registering a channel and cancelling an unknown id log nothing of their own, and the warning about a broken file doesn't say what is wrong with it. We want success lines only for changes that reached the file, a warning naming the change that was lost, a line for channel registrations and for cancels that find nothing, the fault in a rejected file, and a warning when a reminder is scheduled on an unregistered channel. What gets stored must stay the same.

The log is the main way to see what the desktop reminders do, because nothing pops up on the desktop. The class comment in the header promises that each change is logged. Today the log falls short of that in two ways: some lines claim things that did not happen, and some events leave no line at all.

The false claims come from WriteSchedule. It returns void and drops the bool that Platform::WriteAllTextAtomic hands back. Schedule therefore writes its "due" line whatever happened to the file, and Cancel logs "cancelled" before it even tries to write. On failure Platform logs the path and the reason itself, but that line cannot say which reminder was lost, and the success line beside it contradicts it.

Take reminder 7, titled "Dig time", scheduled on channel "daily" for 09:00 UTC on 1 January 2030, while the data folder refuses writes. Today Platform's failure line is followed by: reminders: 7 "Dig time" due 2030-01-01T09:00:00Z on channel daily. With the new code that line does not appear. One warning does, beginning "reminders: reminder 7 not scheduled;" and going on with the path and the reason.

To get there, WriteSchedule returns whether the file took the document, and it receives a short phrase for the change that is at stake. I could leave Platform's line alone and let each caller add its own warning, but that gives two lines for one failure. WriteAllTextAtomic already has an optional error parameter for a caller that wants to report the reason itself, so I use it and put the change, the path and the reason in one line. The level is a warning, the same as for a rejected file, since only reminders are at stake. I do not throw or change the public methods' signatures: they return void, and callers have no failure path to handle.

ReadSchedule has a different weakness. Text that does not parse, a top-level value that is not an object, and a missing or mistyped list all end in the same warning that the file is not a schedule. Someone looking at the file then has to guess which it was. The checks are already there in one condition, so I spread them over a chain in which each failing case sets its own reason and the last branch returns the parsed document. The same files are accepted and rejected as before.

For a file holding {"channels": []}, the present warning ends with "is not a schedule; starting a new one". The new one ends with "is not a schedule; starting a new one (it has no list of reminders)". A file cut off in the middle gets "(it is not valid JSON)" instead. I put the reason at the end on purpose, so that the existing wording stays whole for anything that searches the log for it.

RegisterChannel writes the file without logging a success, although it changes the schedule like the other two methods. It gets an information line with the id, the name and the importance as the number that is stored. Registering an id again replaces the old entry, so comparing the list's size before and after the removal loop tells whether the line should say "registered" or "updated". Cancel already uses the same comparison.

Cancel with an unknown id leaves the file untouched, which is right, but the log cannot tell that case from a call that never came. I add an information line for it, worded without "cancelled" so that it is not mistaken for a real cancellation. It is not a warning, because the interface says "if any" and a caller may well cancel before scheduling. In the successful case the "cancelled" line keeps its text and simply moves after the write.

Schedule stores the channel id as given, and its comment says so. Refusing an unknown channel would change what is kept, so I only warn after the reminder is saved. The lookup must not make Schedule fail on odd channel entries it ignores today. That is why it skips entries that are not objects and compares the id as a JSON value rather than converting it to a string, since the conversion would throw on a numeric id. The comment beside the removal loop has to mention the warning.

A test should make the write fail and check that neither the "due" line nor the plain "cancelled" line appears, and that the warning names the reminder. Others should cover the four reasons for a rejected file, a channel registered twice, a cancel that finds nothing, and a reminder on an unregistered channel, which must still be stored. The document passed to the writer is built as before, so checks on the contents of the file should hold unchanged.

@@ -43,20 +43,33 @@
     std::string path = ReminderFile();
     std::string text;
     if (!Platform::Exists(path) || !Platform::ReadAllText(path, text, 1 << 20)) return doc;
-    // With exceptions off, broken text gives a discarded value rather than a throw. That value
-    // isn't an object, so it falls through to the warning and the empty schedule.
+    // With exceptions off, broken text gives a discarded value rather than a throw.
     auto parsed = nlohmann::ordered_json::parse(text, nullptr, false);
     // A missing key yields null, which isn't an array, so callers can rely on both lists being
     // there.
-    if (parsed.is_object() && parsed.value("channels", nlohmann::ordered_json()).is_array() &&
-        parsed.value("reminders", nlohmann::ordered_json()).is_array())
+    const char* fault = nullptr;
+    if (parsed.is_discarded())
+        fault = "it is not valid JSON";
+    else if (!parsed.is_object())
+        fault = "it is not a JSON object";
+    else if (!parsed.value("channels", nlohmann::ordered_json()).is_array())
+        fault = "it has no list of channels";
+    else if (!parsed.value("reminders", nlohmann::ordered_json()).is_array())
+        fault = "it has no list of reminders";
+    else
         return parsed;
-    Log::Warning("reminders: {} is not a schedule; starting a new one", path);
+    Log::Warning("reminders: {} is not a schedule; starting a new one ({})", path, fault);
     return doc;
 }
 
-void WriteSchedule(const nlohmann::ordered_json& doc) {
-    Platform::WriteAllTextAtomic(ReminderFile(), doc.dump(2) + "\n", false);
+// Whether the file took the document. When it did not, the warning gives `lost`, the change that
+// was not made, with the reason; callers log a change as made only after true.
+bool WriteSchedule(const nlohmann::ordered_json& doc, const std::string& lost) {
+    const std::string path = ReminderFile();
+    std::string error;
+    if (Platform::WriteAllTextAtomic(path, doc.dump(2) + "\n", false, &error)) return true;
+    Log::Warning("reminders: {}; {} could not be written: {}", lost, path, error);
+    return false;
 }
 }  // namespace
 
@@ -129,16 +142,20 @@
 void DesktopNotifications::RegisterChannel(const NotificationChannel& c) {
     auto doc = ReadSchedule();
     auto& channels = doc["channels"];
+    size_t before = channels.size();
     // An entry with the same id is removed before the new one is added, so registering a channel
     // again updates it instead of duplicating it. erase returns the following entry, so the loop
     // steps forward only when it keeps one.
     for (auto it = channels.begin(); it != channels.end();)
         it = it->value("id", std::string()) == c.id ? channels.erase(it) : it + 1;
+    const bool again = channels.size() != before;
     channels.push_back({{"id", c.id},
                         {"name", c.name},
                         {"description", c.description},
                         {"importance", static_cast<int>(c.importance)}});
-    WriteSchedule(doc);
+    if (!WriteSchedule(doc, "channel " + c.id + " not registered")) return;
+    Log::Info("reminders: channel {} \"{}\" {} with importance {}", c.id, c.name,
+              again ? "updated" : "registered", static_cast<int>(c.importance));
 }
 
 void DesktopNotifications::Cancel(int id) {
@@ -148,17 +165,19 @@
     for (auto it = reminders.begin(); it != reminders.end();)
         it = it->value("id", -1) == id ? reminders.erase(it) : it + 1;
     // The file is rewritten only if an entry went; cancelling an unknown id leaves it untouched.
-    if (reminders.size() != before) {
-        Log::Info("reminders: reminder {} cancelled", id);
-        WriteSchedule(doc);
+    if (reminders.size() == before) {
+        Log::Info("reminders: no reminder {} to cancel", id);
+        return;
     }
+    if (!WriteSchedule(doc, "reminder " + std::to_string(id) + " not cancelled")) return;
+    Log::Info("reminders: reminder {} cancelled", id);
 }
 
 void DesktopNotifications::Schedule(const ScheduledNotification& n) {
     auto doc = ReadSchedule();
     auto& reminders = doc["reminders"];
     // One reminder per id: scheduling id 7 twice keeps only the second, with its new text and
-    // time. The channel id is stored as given, without checking that it was registered.
+    // time. The channel id is stored as given; one that isn't registered only draws a warning.
     for (auto it = reminders.begin(); it != reminders.end();)
         it = it->value("id", -1) == n.id ? reminders.erase(it) : it + 1;
     reminders.push_back({{"id", n.id},
@@ -166,8 +185,15 @@
                          {"title", n.title},
                          {"text", n.text},
                          {"fireTime", Iso(n.fireTime)}});
-    WriteSchedule(doc);
+    if (!WriteSchedule(doc, "reminder " + std::to_string(n.id) + " not scheduled")) return;
     Log::Info("reminders: {} \"{}\" due {} on channel {}", n.id, n.title, Iso(n.fireTime), n.channelId);
+    // Compared as JSON values, so an odd entry in the file counts as no match rather than throwing.
+    const nlohmann::ordered_json wanted(n.channelId);
+    bool registered = false;
+    for (const auto& c : doc["channels"])
+        if (c.is_object() && c.value("id", nlohmann::ordered_json()) == wanted) registered = true;
+    if (!registered)
+        Log::Warning("reminders: reminder {} is on channel {}, which is not registered", n.id, n.channelId);
 }
 
 }  // namespace bf
